The test where a script builds and destroys an entity says little about what the host sees. On the host side, check that the main component is a script object, that the tags "unit" and "player" lead to the entity, and that the destroyed entity is gone from the registry, so that a mismatch between script and host shows up.

After the script has built the hero, the host side looks only at the GameObjectCom, its engine object and the class name of the main component. After the destruction it looks at the logged error and at body->GO(). A class name is only text, so it does not say whether MainCom holds a script object or a host one. The host also never reads the tags or asks the registry for the id again at the end. The script's own returned text probably covers tags and destruction, but that is the script's account of them.

I extend this test instead of writing a new one. The hero and body handles are already here at both moments, and a second test would have to build the same entity again, possibly with script-side state left over from the first run. I read everything through GameEntity's public members, because host code uses the same ones. For the main component I check IsScript, and I check that GetMainCom<GameObjectCom>() gives null, since a script object has no host pointer to cast.

Tags() keeps the order in which tags were added, so I compare it with "unit" then "player" exactly. FindWithTag returns an optional, so the test has to stop if it is empty before reading an entry. Its entries follow the order in which entities took the tag, and the hero has just taken both, so I look at the last entry and compare both the id and the entity itself. This does not depend on how many entities carry the tag. At the end, the host's own shared_ptr keeps the hero readable, so IsDestroyed and ID can be checked after Get("hero") gives none.

Suppose "unit" were stored on the entity but missing from the tag index. The present host checks still pass, because "BrainCom" is still the class name. With the new checks, FindWithTag("unit") gives none and the test stops with the tag in its message. Likewise, if Destroy cleared the engine object but left "hero" registered, the present EXPECT_FALSE(body->GO()) passes, while the new lookup of "hero" fails. The existing checks stay as they are.

@@ -52,6 +52,18 @@
     auto body = hero->GetCom<GameObjectCom>();
     ASSERT_TRUE(body && body->GO());
     EXPECT_EQ(hero->MainCom().ClassName(), "BrainCom");
+    EXPECT_TRUE(hero->MainCom().IsScript());
+    EXPECT_FALSE(hero->GetMainCom<GameObjectCom>());
+    EXPECT_FALSE(hero->IsDestroyed());
+    // Its tags too, in the order the script gave them, and each tag leads to the entity.
+    EXPECT_EQ(hero->Tags(), (std::vector<std::string>{"unit", "player"}));
+    for (const char* tag : {"unit", "player"}) {
+        EXPECT_TRUE(hero->HasTag(tag)) << tag;
+        auto tagged = GameEntity::FindWithTag(tag);
+        ASSERT_TRUE(tagged && !tagged->empty()) << tag;
+        EXPECT_EQ(tagged->back().first, "hero") << tag;
+        EXPECT_TRUE(tagged->back().second == hero) << tag;
+    }
 
     // The tween moves the body frame by frame from the first frame on: (0, 0) to (10, 4)
     // over one second (60 frames), z kept.
@@ -80,6 +92,10 @@
         if (r.type == Vantor::Sys::LogType::Error) errors += r.msg + " / " + r.exMessage + "\n";
     EXPECT_NE(errors.find("legs fail to end"), std::string::npos) << errors;
     EXPECT_FALSE(body->GO());
+    // The registry no longer knows the entity; the handle the host kept stays readable.
+    EXPECT_FALSE(GameEntity::Get("hero"));
+    EXPECT_TRUE(hero->IsDestroyed());
+    EXPECT_EQ(hero->ID(), "hero");
 }
 
 // The proxy turns the engine object's life into entity messages, in order (a destroyed
